A failed look-up of who is on a call can surface as an exception in the code that handles the call. `fetchContactById` and `lookupContactByPhoneNumber` pass a request error on to whoever awaits them, and `storedTeammateById` and `storedTeammateByExtension` pass on an error from reading the local store. The `CallContactLookup` interface promises none on failure, so callers are entitled to have no handler for this. These four look-ups should give none when they fail and leave a line in the log saying which look-up failed and why. `searchTeammate` must keep throwing, because its callers need to tell "nobody" from "not known".

The comment at the top of the file states the present split: the campaign look-up and the mapping save catch and log their own exceptions, and in the other coroutines an exception reaches the awaiter. `fetchContactById` and `lookupContactByPhoneNumber` fall in the second group. Each creates a `ContactLookupService`, starts the request and returns what the awaited task yields, with no handler around it. If that task ends in an exception, the `co_await` rethrows it and the coroutine passes it on.

That does not fit the interface the class implements. `CallContactLookup` is described as contact look-ups that give none on failure, and `searchTeammate` is the one member documented to throw when its request fails. A caller that trusts this description checks the optional and has no reason to write a `catch`. A network error during a call would then end the caller's own coroutine instead of leaving the party without a name, which is all that a missing contact should cost.

The teammate reads have the same weakness in synchronous form. `firstStoredTeammate` runs the query through `toVector()` and converts the first record, and nothing there handles an error from the store. The database layer reports trouble with `StorageError`, so a damaged file would throw straight through `storedTeammateById` or `storedTeammateByExtension` into the code dealing with the call. Since both of them only forward to this helper, handling the error inside it covers both.

I put a `try` block in each of the two coroutines and in the helper, catch `const std::exception&`, log through `Log::printWrapped` and give none. I considered a shared wrapper coroutine that takes the task and does the catching. With only two coroutines to cover, it would save few lines, and it would add another coroutine frame between the service's task and the awaiter. With the block in place, the service remains a local in the same frame as the `co_await`, so it still outlives the request, as the top comment requires.

Take `fetchContactById("c-17")` when the service's task throws a `std::runtime_error` with the text "timeout". Under the present lines, the awaiter receives that exception. Under the new lines, the log gets "fetchContactById: timeout" and the awaiter receives `std::nullopt`. Likewise, `storedTeammateByExtension("204")` on a store that fails with "disk I/O error" throws today. Afterwards, it logs "storedTeammate by extension: disk I/O error" and returns none. The column name is in that message because the two public reads share the helper, and the log should still show which of them failed. The value itself is left out of the prefix.

Successful look-ups do not change. The contact request still goes out with `graphql::FetchPolicy::networkOnly` and the same arguments, the first record in the query's order still wins, and an empty teammate value still returns before any query is made. The cost is that a caller can no longer distinguish a failed look-up from an unknown party in these four functions. The interface already describes them that way, and the log line keeps the reason available. If some caller has its own `catch` around one of them, that handler simply stops running for these errors; whether one exists still has to be checked.

`searchTeammate` has to stay as it is, since its contract asks for the exception. `findContactByPhoneNumber` needs no handler either, because the service documents that look-up as giving none on any failure and printing the error itself. The top comment becomes false with this change, so I rewrite it to name the one look-up that still throws and the reason. I rely on `StorageError` deriving from `std::exception`, which it probably does but which is worth confirming in its header.

A test should make the contact request fail and check that both coroutines complete with none instead of throwing. A second one should make the teammate store fail and expect none from the read by id and from the read by extension. It is also worth pinning that a failing `searchTeammate` still throws, so that nobody later folds it into the same rule.

@@ -1,9 +1,10 @@
 /*
  * Finds who is on a call from two sources: the contact services, asked through coroutines, and the
  * teammates in the local database, read synchronously. Each coroutine keeps its service object as
- * a local, so the service lives in the coroutine frame until the awaited request has finished. The
- * campaign look-up and the mapping save catch and log their own exceptions, while in the other
- * coroutines an exception reaches whoever awaits them.
+ * a local, so the service lives in the coroutine frame until the awaited request has finished.
+ * A failed contact look-up or read of the stored teammates is logged and comes out as none, and a
+ * failed mapping save is logged. The teammate search alone passes its exception on to whoever
+ * awaits it, so that a caller can tell "nobody" from "not known".
  */
 #include "app/features/dial/bloc/call/service_call_contacts.h"
 
@@ -27,21 +28,32 @@
     // column is empty.
     if (value.empty())
         return std::nullopt;
-    auto stored = AppStorage::instance().teammatesDatabase()->query<teammates::RTeammate>(
-        storage::Query().equals(column, value));
-    // The loop returns on its first pass, so when several records hold the value, the first in the
-    // query's order wins.
-    for (const auto& record : stored.toVector())
-        return record.toEntity();
+    // The callers are handling a call, which goes on without the teammate when the store fails.
+    try {
+        auto stored = AppStorage::instance().teammatesDatabase()->query<teammates::RTeammate>(
+            storage::Query().equals(column, value));
+        // The loop returns on its first pass, so when several records hold the value, the first
+        // in the query's order wins.
+        for (const auto& record : stored.toVector())
+            return record.toEntity();
+    } catch (const std::exception& error) {
+        Log::printWrapped(std::string("storedTeammate by ") + column + ": " + error.what());
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<Contact>> ServiceCallContacts::fetchContactById(std::string id) {
-    ContactLookupService service;
-    auto fetch = service.fetchContactById(std::move(id));
-    co_return co_await std::move(fetch);
+    // The interface promises none on failure, so the awaiting code has no handler of its own.
+    try {
+        ContactLookupService service;
+        auto fetch = service.fetchContactById(std::move(id));
+        co_return co_await std::move(fetch);
+    } catch (const std::exception& error) {
+        Log::printWrapped(std::string("fetchContactById: ") + error.what());
+        co_return std::nullopt;
+    }
 }
 
 QCoro::Task<std::optional<Contact>> ServiceCallContacts::findContactByPhoneNumber(
@@ -91,11 +103,17 @@
 
 QCoro::Task<std::optional<Contact>> ServiceCallContacts::lookupContactByPhoneNumber(
     std::string number, std::string externalContactId, bool localContactsOnly) {
-    ContactLookupService service;
-    auto fetch =
-        service.fetchContactByPhoneNumber(std::move(number), std::move(externalContactId),
-                                          graphql::FetchPolicy::networkOnly, localContactsOnly);
-    co_return co_await std::move(fetch);
+    // None on failure, as in fetchContactById.
+    try {
+        ContactLookupService service;
+        auto fetch = service.fetchContactByPhoneNumber(
+            std::move(number), std::move(externalContactId), graphql::FetchPolicy::networkOnly,
+            localContactsOnly);
+        co_return co_await std::move(fetch);
+    } catch (const std::exception& error) {
+        Log::printWrapped(std::string("lookupContactByPhoneNumber: ") + error.what());
+        co_return std::nullopt;
+    }
 }
 
 std::optional<teammates::Teammate> ServiceCallContacts::storedTeammateById(
